When a run on a device is asked to stop, a step that then ends with an error code is reported as failed, just like a real fault. Report such a step as cancelled, so front ends can tell the two apart. Log lines and result codes must stay as they are.

JobSteps::ended() turns a step's result code into its end event. At present it looks at the code alone: any value other than KIV_SUCCESS is reported with Outcome::fail. A stop request also surfaces as an error code, for instance KIV_ERR_FAILED when DeviceWriter leaves a walk between files. A front end that receives the end event therefore cannot tell a requested stop from a broken unit. Outcome already has a cancel value for this, but ended() does not use it.

The information is at hand, because stopped(device) tells whether a stop was requested for that device. I put the decision into a small file-local function that takes the code and the stop state, and ended() passes its answer to end(). Recognising a stop by KIV_ERR_FAILED alone would be weaker, since that code probably stands for other failures too, and a stopped step may come back with a different code. Having each caller choose the outcome would repeat the same rule in the programming job, the transfer job and the steps themselves.

Take device 3, the title "Format Flash", a nonzero code and no failText, after a stop was requested for device 3. The present lines log "Format Flash -- FAIL --" and report Outcome::fail. The new lines log the same text and report Outcome::cancel. With the same code and no stop request, the outcome remains Outcome::fail. I keep the fail line, including a caller's failText, because the log wording is long established and someone may search for it.

A step that finishes with KIV_SUCCESS although a stop was requested did its work, so it stays a success. If a genuine fault coincides with a stop request, the step counts as cancelled. I accept that, because the code and the fail line still record the fault. An index beyond the stop flags reads as not stopped and so still gives Outcome::fail. A test should pin down the four combinations of zero or nonzero code with and without a stop request, and check that a stop on one device leaves the outcome of another device alone.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using namespace steps;
+
+namespace {
+
+// How a step with this result code ended. An error code on a device that was asked to stop counts
+// as a cancel, not as a fault of the unit; a step that still succeeded stays a success.
+Outcome OutcomeOfStep(int32_t code, bool stopRequested) {
+  if (code == KIV_SUCCESS) return Outcome::success;
+  return stopRequested ? Outcome::cancel : Outcome::fail;
+}
+
+}  // namespace
 
 // The idle flag is raised only when the page is valid and a settings record was given.
 JobSteps::JobSteps(const JobFrontEnd& page, SettingsRecord* settings) : page_(page), settings_(settings) {
@@ -74,10 +85,12 @@
 }
 
 int32_t JobSteps::ended(uint32_t device, int32_t code, const std::string& title, const char* failText) const {
-  if (code != KIV_SUCCESS) {
+  const Outcome outcome = OutcomeOfStep(code, stopped(device));
+  if (outcome != Outcome::success) {
     // failText replaces only the fail line. With the title "Format Flash", a nonzero code and no
-    // failText, the logged line is "Format Flash -- FAIL --".
-    end(device, title, Outcome::fail, failText ? std::string(failText) : title + " -- FAIL --");
+    // failText, the logged line is "Format Flash -- FAIL --". A cancelled step logs the same line;
+    // only the outcome of its end event differs.
+    end(device, title, outcome, failText ? std::string(failText) : title + " -- FAIL --");
   } else {
     end(device, title, Outcome::success, title + " -- SUCCESS --");
   }
